qoru-draw-time measures one start of PROGRAM per call, so a single slow or lucky start decides the figure when two programs are compared. Let the caller ask for several runs with `-n RUNS` before SECONDS, and report the median as `draw_ms`, followed by `draw_ms_min` and `draw_ms_max`. If any run gives no time, print just `draw_ms nan`. A later run must not start while the previous window is still on the screen; if the screen does not return to its earlier look, fail with a message. A RUNS that is not a positive whole number gets the usage text. Calls without `-n` keep their output.

At present main does one measurement from start to finish. It takes a picture of the screen, forks, executes the program, polls until the span is over, ends the child and prints one `draw_ms` line. Everything that differs from one start to the next, such as a cold file cache or a busy scheduler, goes straight into that one number.

That matters because the tool exists to give the same measure for any program, and such a measure is used for comparison. Suppose three starts of the same program take 412, 180 and 176 ms. The present code reports whichever one it happened to see, so the program looks more than twice as slow if the call hits the first of them. With three runs the sorted times are 176, 180 and 412, so the output is `draw_ms 180`, `draw_ms_min 176` and `draw_ms_max 412`.

I choose the median for the main figure because one outlier hardly moves it, whereas the mean of those three times would be 256, which describes none of the runs. The minimum and maximum follow on lines of their own, because a median alone hides whether the starts agree. For an even number of runs I average the two middle times: 176, 180, 190 and 412 give 185.

A caller could loop over the tool in a shell script instead, but that leaves a trap that only the tool can handle well. The child is reaped with `waitpid`, yet the X server may take the window off the screen a little later. A new call would then take its opening picture with the old window still there. Since `drawMs` looks for the earliest picture from which on every picture is drawn, and that opening picture already resembles the final one, the answer could come out close to 0.

So the runs need a wait between them, and the wait should look at pixels, like the rest of the tool. I keep the opening picture of the first run, and before each later run I poll the screen until it matches that picture again. A fixed sleep would be simpler, but it would be too short for a slow window manager and wasted time for a fast one. Asking the X server about windows would tie the tool to the window tree, which it avoids so far.

The match cannot demand equality, because a clock on the desktop may have changed in the meantime. `drawMs` already has a tolerance for this, namely `kMarginShare` of the tiles, and I want the same one here. I therefore move that product into a small helper, `marginTiles`, and call it from both places. On a screen of 16000 tiles it gives 160, exactly as the expression in `drawMs` does now, so the limit for a single run does not change.

The wait also needs an end. A program may leave a child process behind that keeps its window open, and then the screen never returns. After five seconds, `kClearWait`, the tool writes a message to standard error and returns 1 without printing any `draw_ms` line. Carrying on would be worse, because the later times would be wrong and nothing in the output would say so.

One detail in the comparison needs care. `tileHashes` can return an empty vector when the server gives no image, and `tilesDiffering` loops over the tiles of its first argument. An empty picture would therefore count zero differences and pass as a clear screen. The wait checks first that both pictures have the same number of tiles, so a failed capture just leads to another poll.

`drawMs` signals a missing time with a negative value, which main prints as `draw_ms nan`. With several runs I treat one missing time as making the whole result missing. Taking the median of the remaining runs would quietly hide a program that sometimes gives no usable measurement. After sorting, a negative time is at the front, so testing `times.front()` is enough. In that case only the `draw_ms nan` line appears, without minimum and maximum.

On the command line, `-n RUNS` has to come before SECONDS, since everything from PROGRAM onwards belongs to the child and may well contain its own `-n`. I read the option by hand instead of using a general parser, which would have to be kept from touching the program's arguments. Once the option is read, `argc` and `argv` move on by two, so SECONDS and PROGRAM stay at the indices 1 and 2 that main already uses. `-n 0`, `-n 3x` and `-n 5` with nothing after it all end in the usage text and exit code 2.

The measuring part becomes a function, `takePictures`, which holds the fork, the polling and the end of the child in the order they have today. The clock still starts just before `fork`, after the opening picture, so what a time means does not change. Each run returns its own vector of pictures, and that vector is released before the next run begins. This is useful because a hash for every tile of every picture adds up quickly over several seconds of polling.

The trace for `QORU_DRAW_TIME_TRACE` moves inside the loop, so every run is traced right after it ends. Each run's part starts with the picture at 0.0 ms, which is enough to tell the runs apart. One consequence is that a terminal on the measured screen that shows this trace changes the picture itself, and the wait may then fail. Sending standard error to a file avoids that, and holding back the pictures of all runs until the end would cost too much memory for this case.

Without `-n`, `runs` is 1, so the wait is skipped, the median of one time is that time, and the lines for minimum and maximum are not printed. A script that reads the single `draw_ms` line gets the same text as now. With several runs `draw_ms` still comes first, so a reader that takes only the first line gets the median.

A test needs an X server, probably a virtual one, and a small program that opens a window after a known delay. It should pin down that a call without `-n` prints exactly one line, and that `-n 3` prints three lines with the minimum no larger than the median and the median no larger than the maximum. The most valuable check is that the minimum of several runs stays at or above the known delay, since that fails as soon as a run starts with the old window still showing. A program whose window outlives it should lead to exit code 1, and bad values of RUNS to exit code 2.

@@ -1,7 +1,7 @@
 // Starts a program and tells, from the screen's pixels alone, how long after its exec its
 // window was drawn with its list: the same measure for any program, whatever its toolkit.
 //
-//   qoru-draw-time SECONDS PROGRAM [ARGS...]
+//   qoru-draw-time [-n RUNS] SECONDS PROGRAM [ARGS...]
 //
 // Runs PROGRAM, takes the X screen's picture again and again for SECONDS, then ends
 // PROGRAM (SIGTERM) and prints "draw_ms N". The screen is cut into 8x8 tiles; the last
@@ -11,6 +11,10 @@
 // is the time from just before the exec to the first such picture after which no earlier
 // state comes back. Prints "draw_ms nan" when the screen never settles. With
 // QORU_DRAW_TIME_TRACE set, every picture's time and differing tiles go to standard error.
+//
+// With RUNS above 1, PROGRAM is run that many times, each run starting once the screen looks
+// again as it did before the first. "draw_ms N" is then the median, and "draw_ms_min N" and
+// "draw_ms_max N" follow it; one run without a time makes the whole result "draw_ms nan".
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -33,6 +37,7 @@
 constexpr auto kPollPause = std::chrono::milliseconds(4);
 constexpr auto kSettledSpan = std::chrono::seconds(1);
 constexpr double kMarginShare = 0.01;
+constexpr auto kClearWait = std::chrono::seconds(5);
 
 struct Picture {
     double ms = 0;
@@ -71,12 +76,40 @@
     return tiles;
 }
 
+// Runs the program once, taking the screen's picture before it and then all through the span.
+std::vector<Picture> takePictures(xcb_connection_t* connection, const xcb_screen_t& screen,
+                                  std::chrono::duration<double> span, char* const* program) {
+    std::vector<Picture> pictures;
+    pictures.push_back({0, tileHashes(connection, screen)});
+    const Clock::time_point start = Clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(program[0], program);
+        std::perror("qoru-draw-time: exec");
+        _exit(127);
+    }
+    while (Clock::now() - start < span) {
+        std::this_thread::sleep_for(kPollPause);
+        auto tiles = tileHashes(connection, screen);
+        const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
+        pictures.push_back({ms.count(), std::move(tiles)});
+    }
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    return pictures;
+}
+
 std::size_t tilesDiffering(const Picture& a, const Picture& b) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < a.tiles.size(); ++i) {
         count += a.tiles[i] != b.tiles[i] ? 1U : 0U;
     }
     return count;
+}
+
+// How many tiles may differ between two pictures that count as the same.
+std::size_t marginTiles(const Picture& picture) {
+    return static_cast<std::size_t>(kMarginShare * static_cast<double>(picture.tiles.size()));
 }
 
 double drawMs(const std::vector<Picture>& pictures) {
@@ -90,8 +123,7 @@
             movement = std::max(movement, tilesDiffering(picture, last));
         }
     }
-    const auto limit =
-        movement + static_cast<std::size_t>(kMarginShare * static_cast<double>(last.tiles.size()));
+    const std::size_t limit = movement + marginTiles(last);
     // The earliest picture from which on every picture is drawn.
     double drawn = -1;
     for (std::size_t index = pictures.size(); index-- > 0;) {
@@ -103,11 +135,34 @@
     return drawn;
 }
 
+// Waits until the screen looks again as it did before; false when it does not in kClearWait.
+bool screenClears(xcb_connection_t* connection, const xcb_screen_t& screen,
+                  const Picture& before) {
+    const Clock::time_point start = Clock::now();
+    while (Clock::now() - start < kClearWait) {
+        const Picture now{0, tileHashes(connection, screen)};
+        if (now.tiles.size() == before.tiles.size() &&
+            tilesDiffering(now, before) <= marginTiles(before)) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fputs("usage: qoru-draw-time SECONDS PROGRAM [ARGS...]\n", stderr);
+    long runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        runs = *end == '\0' ? runs : 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fputs("usage: qoru-draw-time [-n RUNS] SECONDS PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     const auto span = std::chrono::duration<double>(std::strtod(argv[1], nullptr));
@@ -118,36 +173,38 @@
     }
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 
-    std::vector<Picture> pictures;
-    pictures.push_back({0, tileHashes(connection, screen)});
-    const Clock::time_point start = Clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[2], &argv[2]);
-        std::perror("qoru-draw-time: exec");
-        _exit(127);
-    }
-    while (Clock::now() - start < span) {
-        std::this_thread::sleep_for(kPollPause);
-        auto tiles = tileHashes(connection, screen);
-        const std::chrono::duration<double, std::milli> ms = Clock::now() - start;
-        pictures.push_back({ms.count(), std::move(tiles)});
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    Picture before;
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !screenClears(connection, screen, before)) {
+            std::fputs("qoru-draw-time: the screen did not return to its earlier look\n", stderr);
+            return 1;
+        }
+        const std::vector<Picture> pictures = takePictures(connection, screen, span, &argv[2]);
+        if (run == 0) {
+            before = pictures.front();
+        }
+        if (std::getenv("QORU_DRAW_TIME_TRACE") != nullptr) {
+            for (const Picture& picture : pictures) {
+                std::fprintf(stderr, "%8.1f ms %6zu tiles differ\n", picture.ms,
+                             tilesDiffering(picture, pictures.back()));
+            }
+        }
+        times.push_back(drawMs(pictures));
+    }
     xcb_disconnect(connection);
 
-    if (std::getenv("QORU_DRAW_TIME_TRACE") != nullptr) {
-        for (const Picture& picture : pictures) {
-            std::fprintf(stderr, "%8.1f ms %6zu tiles differ\n", picture.ms,
-                         tilesDiffering(picture, pictures.back()));
-        }
-    }
-    const double ms = drawMs(pictures);
-    if (ms < 0) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    if (times.front() < 0) {
         std::puts("draw_ms nan");
     } else {
-        std::printf("draw_ms %.0f\n", ms);
+        std::printf("draw_ms %.0f\n", median);
+        if (runs > 1) {
+            std::printf("draw_ms_min %.0f\ndraw_ms_max %.0f\n", times.front(), times.back());
+        }
     }
     return 0;
 }
